The Uthmani script is only lightly covered outside plain display. Copying without marks is not checked in it at all. Reciting in it checks just the number of words left after a step. The aya image and the PDF are saved without choosing a script. A mistake in word positions or in the script passed along could therefore slip through in the script many readers prefer. Please extend the reading window tests so that plain copying, the recitation steps, the saved image and the saved PDF are exercised in the Uthmani script as well, without weakening any present check.

The Uthmani text is a second text with its own spelling, marks and word boundaries, shown in its own face. Any feature that works on positions or on copied text can therefore be right in the simple script and wrong in this one. The tests should exercise each of these features with the Uthmani script on show, and today they do so only in part.

Copying is the first gap. The test calls `copyAya` and expects the clipboard to start with the stored Uthmani text, then moves straight on to a click on another aya. The `plainCopy` check box, which asks for text without marks, is left alone here. Uthmani writing uses combining marks that the simple spelling probably lacks, so a stripping routine that knows only the common harakat could leave some behind without any check failing.

Reciting is the second gap. The Uthmani part sets the script, starts reciting, steps to the next aya and expects `15u - 4u` words, which is 11. That proves the words are counted from the new aya on. It says nothing about which stretches of the document are hidden, nor whether revealing and marking work on the right words. If the word positions came from the simple text by mistake, the count could still be 11 while the blanks fell across the wrong letters.

The image and the PDF are the third gap. One PNG is saved and its width compared with 1080, and one PDF is saved through the button and read with `pdfinfo`. Neither place chooses a script. `ReaderWindow` promises an image in the script shown and `PrintDialog` promises either script, so both promises deserve a check.

For plain copying I want a check that does not lean on the program's own stripping function. Comparing the clipboard with `withoutMarks` or `plainLetters` would test the code against itself, and a mark they both overlook would stay hidden. I count the characters for which `QChar::isMark` is true instead. The stored aya must have more than zero of them, so the check cannot pass vacuously, and the plain copy must have none. It must also start with the aya's own first character, which rules out an empty clipboard and a copy of something else.

The selection copy goes through `copySelection`, a separate path from `copyAya`, so it gets the same treatment. The cursor covers exactly the placed aya, from `start` to `start + length`. With the box checked, the clipboard carries no marks. With the box clicked again, the clipboard equals the stored text exactly. That last comparison also pins the placement itself, since a start or length off by one would add or lose a character.

For reciting I use `revealWord`, `markMissed`, `revealAya` and `hideWord` directly rather than key presses. The question here is whether the steps land on the right Uthmani words, and calling the steps keeps focus handling out of it. Blanks are chosen explicitly with `setReciteFirstLetters(false)` before reciting starts, because the first-letter mode covers only the remainder of each word, and a whole word is what I want to compare with the package.

With 112:1 current, the recitation has 15 words, and its first aya has 4. Under the present lines the only Uthmani figure is the 11 after the step. Under the new ones, the document first has 1 + 15 extra selections, the tint and every hidden word, and the four after the tint must be the four words of the package text. After two words are revealed, the second is marked missed and the rest of the aya is shown, `revealed()` is 4. The selections are then 1 + 1 + 11, and the one after the tint is the second Uthmani word.

Hiding has an edge case worth pinning at the same point. `Recitation` says that hiding the last word also unmarks it. From 4 revealed words, three calls to `hideWord` leave 1, and the second word, index 1, which was missed, is hidden again. `missed(1)` must go from true to false, and the three stretches after the tint must once more be words two to four of the aya. If the miss survived, the reader would see a word counted as missed before reciting it again. The step to the next aya then follows as before, and its count of 11 stays in place, since `nextAya` starts the words from the new aya whatever was revealed.

To get the expected words I cut the package text with `textWords`, the project's own rule for what a word is. Splitting on a plain space would also work for this aya, but `textWords` treats no-break spaces and lone signs as its comment describes. The expected text still comes from the package rather than from the window, so a wrong document position cannot hide itself. I assert that there are 4 words, which also guards the indexing that follows.

For the image, I save the same aya again after switching to the Uthmani script. Its width must also be 1080, and the two pictures must differ. Under the present lines, an image writer that ignored the script would pass. Under the new ones, it would produce two equal pictures and fail. I do not compare against a stored reference picture, because text rendering depends on the platform and its font libraries. The script goes back to simple afterwards, so the print dialog opens under the same conditions as it does now.

For the PDF, I go through every entry of the dialog's `scriptPicker` and expect two. I use indexes rather than item data, since the data behind those entries is something I would have to assume. The dialog keeps its choices in the settings, so the order matters: the loop begins with the entry after the one the dialog opened on and finishes on that one. With two entries and index 0 at the start, it visits 1 and then 0, and whatever is kept is what would have been kept anyway.

Each PDF must be saved successfully, announce itself in `outcomeLine` with the same opening words as the button's save, and be readable by `pdfinfo` with a page count. The readability check is now needed more than once, so it moves into a small helper holding the same two expectations on the exit code and on `Pages:`. This shows that both scripts produce a sound file. It does not prove which face is embedded, because reading font names out of a PDF would depend on how the font's name is written there, and that is too fragile to rely on.

I extend the tests where each feature is already covered instead of repeating the same set-up in a separate test. The reader is already open on the right aya in each place, the temporary directory exists, and the remaining checks run on the state they expect. The checks around these places stay as they are, and the only new include is `<algorithm>` for `std::count_if`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace velmor;
 
@@ -31,6 +32,27 @@
         stretches.append(selection.cursor.selectedText());
     }
     return stretches;
+}
+
+// The words of an aya's text, as a recitation hides them.
+QStringList wordsIn(const QString& text) {
+    QStringList words;
+    for (const TextWord& word : textWords(text)) {
+        words.append(text.mid(word.start, word.length));
+    }
+    return words;
+}
+
+// How many combining marks the text carries.
+qsizetype marksIn(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The file is a PDF that another program can read.
+void expectReadablePdf(const QString& path) {
+    const test::ProgramRun info = test::runProgram(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(info.out.contains("Pages:"));
 }
 
 } // namespace
@@ -57,6 +79,29 @@
     // Copy copies the script shown, as stored.
     reader()->copyAya();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(text));
+    // Without its marks when asked: the same script's letters.
+    ASSERT_GT(marksIn(text), 0);
+    reader()->plainCopy->click();
+    ASSERT_TRUE(reader()->plainCopy->isChecked());
+    reader()->copyAya();
+    const QString plainAya = QApplication::clipboard()->text();
+    EXPECT_TRUE(plainAya.startsWith(text.front()));
+    EXPECT_EQ(marksIn(plainAya), 0);
+    // The aya selected copies alike: plain, then as stored.
+    const SuraText::Placed* placed = reader()->session().sura().find(idOf(2, 255));
+    ASSERT_NE(placed, nullptr);
+    QTextCursor selection = reader()->scripture->textCursor();
+    selection.setPosition(static_cast<int>(placed->start));
+    selection.setPosition(static_cast<int>(placed->start + placed->length),
+                          QTextCursor::KeepAnchor);
+    reader()->scripture->setTextCursor(selection);
+    reader()->copySelection(*reader()->scripture);
+    const QString plainSelection = QApplication::clipboard()->text();
+    EXPECT_TRUE(plainSelection.startsWith(text.front()));
+    EXPECT_EQ(marksIn(plainSelection), 0);
+    reader()->plainCopy->click();
+    reader()->copySelection(*reader()->scripture);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
     // A click on another aya makes it current there too.
     const SuraText::Placed* next = reader()->session().sura().find(idOf(2, 256));
     ASSERT_NE(next, nullptr);
@@ -116,9 +161,34 @@
         EXPECT_EQ(reader()->recitation(), nullptr);
         EXPECT_EQ(selectedStretches(*reader()->scripture).size(), 1);
     }
-    // In the Uthmani script and from a step: the words of the new aya on.
+    // In the Uthmani script the steps go over its own words.
     reader()->setScript(Script::Uthmani);
+    reader()->setReciteFirstLetters(false);
     reader()->setReciting(true);
+    ASSERT_NE(reader()->recitation(), nullptr);
+    EXPECT_EQ(reader()->recitation()->words().size(), 15u);
+    const QStringList uthmani = wordsIn(test::packageUthmani(static_cast<int>(idOf(112, 1))));
+    ASSERT_EQ(uthmani.size(), 4);
+    QStringList marked = selectedStretches(*reader()->scripture);
+    ASSERT_EQ(marked.size(), 1 + 15); // tint, every word hidden
+    EXPECT_EQ(marked.mid(1, 4), uthmani);
+    reader()->revealWord();
+    reader()->revealWord();
+    reader()->markMissed();
+    reader()->revealAya();
+    EXPECT_EQ(reader()->recitation()->revealed(), 4u);
+    EXPECT_TRUE(reader()->recitation()->missed(1));
+    marked = selectedStretches(*reader()->scripture);
+    ASSERT_EQ(marked.size(), 1 + 1 + 11); // tint, the miss, the words left
+    EXPECT_EQ(marked[1], uthmani[1]);
+    // The missed word hidden again is no miss any more.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        reader()->hideWord();
+    }
+    EXPECT_EQ(reader()->recitation()->revealed(), 1u);
+    EXPECT_FALSE(reader()->recitation()->missed(1));
+    EXPECT_EQ(selectedStretches(*reader()->scripture).mid(1, 3), uthmani.mid(1));
+    // From a step: the words of the new aya on.
     reader()->nextAya();
     ASSERT_NE(reader()->recitation(), nullptr);
     EXPECT_EQ(reader()->recitation()->words().size(), 15u - 4u);
@@ -161,6 +231,13 @@
     const QString png = saved.filePath(QStringLiteral("36-1.png"));
     ASSERT_TRUE(reader()->saveAyaImage(png));
     EXPECT_EQ(QImage(png).width(), 1080);
+    // The Uthmani script gives a picture of its own, as wide.
+    const QString uthmaniPng = saved.filePath(QStringLiteral("36-1-uthmani.png"));
+    reader()->setScript(Script::Uthmani);
+    ASSERT_TRUE(reader()->saveAyaImage(uthmaniPng));
+    EXPECT_EQ(QImage(uthmaniPng).width(), 1080);
+    EXPECT_TRUE(QImage(uthmaniPng) != QImage(png));
+    reader()->setScript(Script::Simple);
 
     QTest::keyClick(reader(), Qt::Key_P, Qt::ControlModifier);
     PrintDialog* dialog = nullptr;
@@ -176,9 +253,21 @@
     dialog->choosePdfFile = [&] { return pdf; };
     dialog->pdfButton->click();
     EXPECT_TRUE(dialog->outcomeLine->text().startsWith(QStringLiteral("حُفظ الملف")));
-    const test::ProgramRun info = test::runProgram(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.out.contains("Pages:"));
+    expectReadablePdf(pdf);
+    // In either script, ending on the one the dialog opened with, so the
+    // choice it keeps is the same.
+    const int scripts = dialog->scriptPicker->count();
+    const int opened = dialog->scriptPicker->currentIndex();
+    ASSERT_EQ(scripts, 2);
+    for (int step = 1; step <= scripts; ++step) {
+        const int index = (opened + step) % scripts;
+        SCOPED_TRACE(index);
+        dialog->scriptPicker->setCurrentIndex(index);
+        const QString inScript = saved.filePath(QStringLiteral("36-script-%1.pdf").arg(index));
+        EXPECT_TRUE(dialog->savePdf(inScript));
+        EXPECT_TRUE(dialog->outcomeLine->text().startsWith(QStringLiteral("حُفظ الملف")));
+        expectReadablePdf(inScript);
+    }
     // A range that ends before it begins is said, and nothing is written.
     dialog->toBox->setText(QStringLiteral("35:1"));
     EXPECT_FALSE(dialog->savePdf(saved.filePath(QStringLiteral("none.pdf"))));
